A power cut armed with CutProgramAt ignores the limits that an ordinary program command obeys. When the cut strikes below ProtectedEnd, the simulator erases and writes the protected area and counts no violation. When the block runs past the end of flash, part of it is still written. A test of an interrupted update can therefore miss a write to a forbidden address. Such a cut should leave flash alone, count a protected start as a violation, and still take the power away. SetFlash should likewise drop bytes past the end instead of enlarging the flash.

The limits on changing flash live in Program and Erase. Program refuses a start below ProtectedEnd, increments FViolations and answers AckBounds. It also refuses a block whose end lies past FFlash.size(), this time without counting. Erase applies the same two rules to the start of the page. TakeCut is a third way for a command to change flash, and it has neither rule. Once the command and the address match and FCutBytes is 0 or more, it goes straight to SimFlash::ErasePage and SimFlash::Program.

That matters because the violation count is how a test learns that the updater under test touched the bootloader area. The header promises that nothing below 8192 is ever changed and that each attempt is recorded. An interrupted update is a case where a wrong address is easy to produce, and there the simulator both does the damage and keeps quiet about it.

Take CutProgramAt(0x1000, 16) with the default page size of 1024 and a program command at 0x1000. Today the page holding address 4096 is erased, the first 16 bytes of the buffer are written into it, and FViolations does not move. An uncut program at the same address gives AckBounds and one violation. With the new condition, 4096 is below 8192, so the cut adds one violation and skips the erase and the write.

The end of flash has the same hole. With 32768 bytes of flash and a 512-byte buffer at 0x7F00, the block ends at 33024, so Program refuses it whole. A cut at that address with 16 bytes erases the page and stores those 16 bytes, although the bootloader would never have started on the block. The check in TakeCut therefore has to use the full buffer size and not the FCutBytes prefix. The prefix ends at 32528 and would pass.

I could copy the two comparisons into TakeCut, but then three places would hold the same rule, and the missing third copy is exactly how this went wrong. I could also let TakeCut call Program and look at its answer, but Program writes the entire buffer, whereas a cut must write only the prefix after an unconditional erase. A small helper in the anonymous namespace fits better. It takes the flash, a start, a size and the violation counter, counts a protected start, and says whether the change is allowed. A member function would need a declaration in the header, while a free function keeps the change inside this file.

Program and Erase must give the same answers as before. For Program the translation is direct: the helper allows the change when the end is at most the flash size, which is the opposite of the present End > size test. Erase refuses when Page is at or past the flash size, and passing a size of 1 expresses that exactly, since Page + 1 > size means Page >= size. Passing the page size instead would newly refuse a last page that is only partly inside the flash, and I do not want that difference. In both functions the protected check still comes first, so a range that breaks both rules is still counted.

An empty buffer needs some care in TakeCut. A program of zero bytes at an address equal to the flash size passes the end test, which is harmless when nothing is written. The cut, however, also erases the page at that address, and no such page exists. I therefore ask for at least one byte there. An empty buffer at an address inside the unprotected flash still gets its page erased, as today.

The negative FCutBytes case has to stay silent. It means that the power goes before the program begins, so nothing is attempted and no violation belongs in the count. Testing FCutBytes before calling the helper ensures this, because the helper is what increments the counter. The condition only guards the flash work, so a refused cut still uses up the armed address and still ends in a power loss.

SetFlash breaks the same boundary from the test's side. It passes the whole size of Bytes to FFlash.replace, and QByteArray grows when the replacement runs past its end. SetFlash(32000, ...) with 3000 bytes turns a flash of 32768 bytes into one of 35000. Because the limits are read from FFlash.size(), a program at 33000 could then be accepted. The new lines keep only the first 768 of those bytes and ignore a start at or past the end. Writes below ProtectedEnd remain allowed here, since this is direct access for setting up a test and not a command.

Tests should pin down a cut at 0x1000, with flash unchanged, one more violation and no answer, and the same cut with a negative byte count, which adds no violation. A cut whose block crosses the end of flash should change nothing and count nothing. An ordinary cut inside the unprotected flash should still leave an erased page with just its prefix written. For SetFlash, a write across the end should leave Flash().size() as it was and store the part that fits.

@@ -71,6 +71,18 @@
 uint32_t FrameAddress(const QByteArray& Frame) {
     // Bytes 1 to 3 form the address; e.g. 0x00, 0x12, 0x34 give 0x1234.
     return static_cast<uint32_t>(At(Frame, 1) << 16 | At(Frame, 2) << 8 | At(Frame, 3));
+}
+
+// Whether the bootloader lets a command change Size bytes of Flash from Address on. A start in the
+// protected area is refused and counted in Violations; a range running past the end of flash is
+// refused without counting.
+bool AllowsChange(const QByteArray& Flash, uint32_t Address, int Size, int& Violations) {
+    if (Address < TEscBootloaderSim::ProtectedEnd) {
+        ++Violations;
+        return false;
+    }
+    const uint32_t End = Address + static_cast<uint32_t>(Size);
+    return End <= static_cast<uint32_t>(Flash.size());
 }
 
 void AppendCrc(QByteArray& Bytes, uint16_t Crc) {
@@ -347,15 +359,10 @@
     FCommands.push_back({Cmd, FAddress, Param, Length});
 }
 
-// Only a start below ProtectedEnd counts as a violation; a block running past the end of flash is
-// refused without counting. Revisions after 'e' ask SimFlash::Program to prepare pages itself.
+// The block is written whole or refused whole. Revisions after 'e' ask SimFlash::Program to
+// prepare pages itself.
 uint8_t TEscBootloaderSim::Program() {
-    const uint32_t End = FAddress + static_cast<uint32_t>(FBuffer.size());
-    if (FAddress < ProtectedEnd) {
-        ++FViolations;
-        return AckBounds;
-    }
-    if (End > static_cast<uint32_t>(FFlash.size()))
+    if (!AllowsChange(FFlash, FAddress, static_cast<int>(FBuffer.size()), FViolations))
         return AckBounds;
     SimFlash::Program(FFlash, FConfig.PageSize, static_cast<int>(FAddress), FBuffer,
                       FConfig.Revision > LastRevisionWithoutOwnErase);
@@ -366,11 +373,8 @@
     // Rounds down to the page start; with 512-byte pages, address 4660 gives 4608.
     const uint32_t Page = FAddress / static_cast<uint32_t>(FConfig.PageSize) *
                           static_cast<uint32_t>(FConfig.PageSize);
-    if (Page < ProtectedEnd) {
-        ++FViolations;
-        return AckBounds;
-    }
-    if (Page >= static_cast<uint32_t>(FFlash.size()))
+    // The page's first byte decides: a last page only partly inside the flash can be erased.
+    if (!AllowsChange(FFlash, Page, 1, FViolations))
         return AckBounds;
     SimFlash::ErasePage(FFlash, FConfig.PageSize, static_cast<int>(Page));
     return FConfig.SuccessCode;
@@ -479,13 +483,17 @@
 }
 
 // Fires once, on a program command at exactly the armed address. With FCutBytes of 0 or more, the
-// page is erased and only that many leading bytes written; a negative count leaves flash
-// untouched. Power stays off until PowerOn.
+// page is erased and only that many leading bytes written, unless the bootloader would refuse the
+// whole block: then flash stays as it is, and a protected start counts as a violation. A negative
+// count leaves flash untouched and counts nothing. Power goes in every case and stays off until
+// PowerOn.
 bool TEscBootloaderSim::TakeCut(uint8_t Cmd) {
     if (Cmd != CmdProgram || FCutAddress != static_cast<int64_t>(FAddress))
         return false;
     FCutAddress = -1;
-    if (FCutBytes >= 0) {
+    // At least one byte, as the erase needs a page at the address even for an empty buffer.
+    const int Size = std::max(static_cast<int>(FBuffer.size()), 1);
+    if (FCutBytes >= 0 && AllowsChange(FFlash, FAddress, Size, FViolations)) {
         SimFlash::ErasePage(FFlash, FConfig.PageSize, static_cast<int>(FAddress));
         SimFlash::Program(FFlash, FConfig.PageSize, static_cast<int>(FAddress),
                           FBuffer.left(FCutBytes), false);
@@ -531,9 +539,15 @@
     return Locked(FFlash);
 }
 
+// Bytes past the end of flash are dropped, so the flash keeps its size; the protected area can be
+// set here like any other.
 void TEscBootloaderSim::SetFlash(uint32_t Address, const QByteArray& Bytes) {
     std::lock_guard<std::mutex> Guard(FLock);
-    FFlash.replace(static_cast<int>(Address), static_cast<int>(Bytes.size()), Bytes);
+    if (Address >= static_cast<uint32_t>(FFlash.size()))
+        return;
+    const int Start = static_cast<int>(Address);
+    const QByteArray Fitting = Bytes.left(static_cast<int>(FFlash.size()) - Start);
+    FFlash.replace(Start, static_cast<int>(Fitting.size()), Fitting);
 }
 
 void TEscBootloaderSim::FillFlash(uint8_t Value) {
